The 32-bit and 24-bit chart drawing benchmarks each carry their own copy of the same set-up and timed loop, although only the surface drawn on should differ. The QPainter comparison repeats the same full-size `Desenha` call and the same points-processed formula. If one copy is changed and another is not, the benchmarks quietly stop measuring the same work and their rates can no longer be compared. Please have the shared drawing, timing and point counting stated once, with the benchmark names, what is timed and the reported rates staying as they are.

`BM_ChartDesenha` and `BM_ChartDesenha24` exist to be compared with each other: the same chart, drawn the same way, on 32-bit and on 24-bit pixels. Today that sameness holds only because two function bodies happen to match. Each one switches `foundation::AntiAliasEnabled` off, builds the chart from its `Signal`, loops over `state` calling `Desenha` on the whole `kWidth` by `kHeight` rectangle, keeps the result alive with `DoNotOptimize`, and reports the points processed. The only intended difference is the surface: a `QImage` with a `TCanvas` over it in one, a `TBitmap` with its own canvas in the other.

`BM_QPainterPolylines` shares two of those pieces. It draws the chart once before timing, to obtain the scales and the plot rectangle, with the same rectangle and the same `false` for `foreign`. It also ends with the same product of iterations, `kCurves` and `kPoints`. If the chart benchmarks began drawing into a different rectangle and this call did not, the polylines would be laid out for another plot area and the comparison would be wrong without any error.

I can therefore separate the parts by what must agree. `drawChart` holds the one `Desenha` call, `reportDrawnPoints` holds the one formula, and `timeChart` holds the set-up and loop that the two chart benchmarks have in common. Each of those two benchmarks then only makes its surface and passes the canvas on, so its body says exactly what is particular to it. The polyline benchmark uses the two small helpers and keeps its own loop, because that loop times QPainter and not the chart.

A template over the surface type would also work, but both surfaces already provide a `platform::TCanvas`, so a plain reference is enough. Merging the two into one benchmark function with a pixel format argument would be shorter still, but `BM_ChartDesenha` and `BM_ChartDesenha24` are the names under which results are printed and filtered, and anyone comparing runs would lose them. I prefer to keep both functions and their registrations.

The one detail that needs care is the pointer handed to `DoNotOptimize`. The 32-bit loop passes `image.constBits()` and the 24-bit loop passes `bitmap.ScanLine(0)`. The shared loop has only the canvas, so it uses `canvas.target()->constBits()`. For the 32-bit case the target is the `QImage` given to the canvas, so the pointer is the same one. For the bitmap, `ScanLine(0)` is the top row, and the target is probably the bitmap's own image, whose bits begin with that row. That the bitmap's canvas has its target set for a bitmap of non-zero size still has to be checked, though the drawing itself already depends on it.

Set-up order shifts slightly: the surface now exists before antialiasing is switched off and the chart is built, where the chart came first before. Making an image, a canvas or a bitmap draws no line, so the flag does not matter at that point, and all of this still happens before the first timed iteration. The chart is also destroyed before its surface now, which is harmless because the loop has finished by then. Inside the loop the only additions are a call to a tiny function and the `target()` accessor, which are negligible beside drawing a whole chart.

Take `Signal::Noisy` on the bitmap, with a run of 10 iterations. At present the loop calls `Desenha` 10 times on `bitmap.Canvas()` and reports 10 * `kCurves` * `kPoints` items. With the shared loop, `timeChart` receives that same canvas, calls `Desenha` 10 times through `drawChart`, and `reportDrawnPoints` sets the same product. `Signal::Mild` on the `QImage` behaves likewise, with the same rectangle and the same `false` argument.

There is no assertion to add here, since these are timings. What is worth confirming is that the program builds, that the chart and QPainter benchmarks still run under their present names, and that the 24-bit runs get through `canvas.target()` without trouble. The items rate should still follow from the same number of points per iteration.

@@ -49,30 +49,40 @@
     return image;
 }
 
-void BM_ChartDesenha(benchmark::State& state, Signal signal) {
+// The whole chart over a canvas of kWidth x kHeight pixels.
+void drawChart(reports::TLGraf& g, platform::TCanvas& canvas) {
+    g.Desenha(canvas, 0, 0, kWidth, kHeight, false);
+}
+
+// The rate of the drawing benchmarks: the points of all curves, each iteration.
+void reportDrawnPoints(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kCurves * kPoints);
+}
+
+// Times the chart of `signal` drawn on `canvas`: the chart benchmarks differ
+// in the image behind the canvas only.
+void timeChart(benchmark::State& state, Signal signal, platform::TCanvas& canvas) {
     foundation::AntiAliasEnabled = false;
     auto g = chart(signal);
+    for (auto _ : state) {
+        drawChart(*g, canvas);
+        benchmark::DoNotOptimize(canvas.target()->constBits());
+    }
+    reportDrawnPoints(state);
+}
+
+void BM_ChartDesenha(benchmark::State& state, Signal signal) {
     QImage image = freshImage();
     platform::TCanvas canvas(&image);
-    for (auto _ : state) {
-        g->Desenha(canvas, 0, 0, kWidth, kHeight, false);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * kCurves * kPoints);
+    timeChart(state, signal, canvas);
 }
 BENCHMARK_CAPTURE(BM_ChartDesenha, Mild, Signal::Mild)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ChartDesenha, Noisy, Signal::Noisy)->Unit(benchmark::kMillisecond);
 
 // The same chart on a 24-bit bitmap.
 void BM_ChartDesenha24(benchmark::State& state, Signal signal) {
-    foundation::AntiAliasEnabled = false;
-    auto g = chart(signal);
     platform::TBitmap bitmap(kWidth, kHeight);
-    for (auto _ : state) {
-        g->Desenha(bitmap.Canvas(), 0, 0, kWidth, kHeight, false);
-        benchmark::DoNotOptimize(bitmap.ScanLine(0));
-    }
-    state.SetItemsProcessed(state.iterations() * kCurves * kPoints);
+    timeChart(state, signal, bitmap.Canvas());
 }
 BENCHMARK_CAPTURE(BM_ChartDesenha24, Mild, Signal::Mild)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ChartDesenha24, Noisy, Signal::Noisy)->Unit(benchmark::kMillisecond);
@@ -82,7 +92,7 @@
     auto g = chart(signal);
     QImage scratch = freshImage();
     platform::TCanvas canvas(&scratch);
-    g->Desenha(canvas, 0, 0, kWidth, kHeight, false);  // the scales and the plot rectangle
+    drawChart(*g, canvas);  // the scales and the plot rectangle
     std::vector<QPolygon> lines(kCurves);
     std::vector<QColor> colours;
     for (int c = 0; c < kCurves; ++c) {
@@ -107,7 +117,7 @@
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * kCurves * kPoints);
+    reportDrawnPoints(state);
 }
 BENCHMARK_CAPTURE(BM_QPainterPolylines, Mild, Signal::Mild, QImage::Format_RGB32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QPainterPolylines, Noisy, Signal::Noisy, QImage::Format_RGB32)->Unit(benchmark::kMillisecond);
